The control layout tests only put one finger down on each button. Nothing checks that a button reads as held while the thumb rests on it, reads as lifted when the thumb leaves, and goes idle afterwards. The joystick is never touched at all, although the hero is steered with it. Play the shipped controls on each tested screen size: press, hold and lift each button, steer the joystick inside and past its rim and let it go, and use both thumbs at once. The existing checks must stay as strict as they are.

The tap test loops over the controls, skips the joystick, publishes one frame with a single finger in the Began phase, and then asks each button whether it is in TouchIn. That is the only input these lines simulate. The state enum of ActionButton_UI also has Touch, TouchUp and None, and the hero reads those states in its role update, so three quarters of what a button can report goes unplayed on the real layout.

The check is also weaker than it looks for the button of the previous round. It expects 0 when that button is asked about TouchIn, and a button stuck in Touch or TouchUp would answer 0 just as well. The question only separates TouchIn from everything else, so it cannot show that a button returns to idle.

The joystick is in a worse position. The test about it compares the published Instance with the scene object and the knob reference with the knob's object. Both are wiring checks. A base whose radius or centre is wrong on one screen would pass them, even though the thumb would then steer in the wrong direction or not at all.

Both gaps have the same cause. The code that plays a frame sits inline in the tap loop, with its screen size override, its touch table refresh and its event call. Any further scenario needs several frames in a row, so it would have to repeat that block each time. I therefore move the frame into a fixture helper, Step, and let the tap test use it as well.

Step keeps the order that the inline block has: publish the input, call MyTouchHandler::UpdateTouchedPoints, then raise OnUIUpdate with 0.016f. It also keeps the ScreenSize assignment, because Fingers leaves the default size in the frame and the test would otherwise replace the screen it is meant to check. ControlsFixture has a Step with the same order, but its own SetUp builds a plain canvas with placed elements, whereas these tests need the shipped scene, so deriving from that fixture is not an option.

The tap test keeps its assertion exactly. I considered asking there for None on the other buttons, but in that loop the earlier finger simply vanishes without an Ended phase, and how a button reports that is a separate question. The stricter expectation belongs in a scenario where the finger is lifted properly, so that each frame has one clear meaning.

The new button scenario runs five frames per button. The finger begins at the centre, moves half a radius to the right, rests there, ends there, and is then absent. The expected states are TouchIn, Touch, Touch, TouchUp and None. The drift of half a radius keeps the finger inside the button whether the hit area is a circle or its bounding square, so the scenario does not depend on that detail.

Take Action_02 as an example. The present loop sends its Began frame, gets 1 for Action_02 and 0 for the other three, and moves on to the next button. In the new scenario Action_02 must answer 1 to TouchIn in the first frame, 1 to Touch in the next two, 1 to TouchUp in the fourth and 1 to None in the fifth, while the other three must answer 1 to None in all five frames. A disabled button answers -1, so it fails these checks too.

For the joystick I begin the touch at the centre of the base and only then move it. Whether the direction is measured from the centre or from the point where the finger went down, the two points coincide here, so the expected direction is the same. I do not assert a direction in that first frame, because a thumb exactly on the centre points nowhere.

Joystick_UI maps screen right to world +x and screen up to world +z and gives a unit vector, so a push along a unit vector must come back with its components in x and z and with 0 in y. Suppose the base has its centre at (200, 200) and a radius of 100. A thumb at 0.8 of the radius to the right is at (280, 200), and the expected direction is (1, 0, 0). I compare each component with a tolerance of 0.01, since the normalisation is done in floating point. The pushes cover left, right, up, down and one diagonal, so swapped or mirrored axes are caught.

A thumb often runs past the rim, and the joystick is meant to keep following it. With the same base, a push of 1.5 radii along (0.6, 0.8) puts the thumb at (290, 320), 150 pixels from the centre. The direction must still be (0.6, 0, 0.8), while the knob must lie at most 100.5 pixels from the centre. The half pixel only absorbs rounding. I choose up and to the right because the joystick sits at the bottom left, so the thumb moves towards the middle of the screen and not off its edge.

Letting go takes two frames: one with the Ended phase and one with no fingers. I check for a zero direction only in the second, because the header promises the steering direction while a finger steers and does not say which side the lifting frame falls on. With no finger down, Direction falls back to the game pad's stick. The published frames leave the pad at its default, whose stick is zero, so zero is the right expectation.

The last scenario is how the game is actually held: one thumb steers while the other works the buttons. The steering finger keeps id 0, and each button gets a finger id of its own from 1 upwards. In every frame of the loop I check both sides, so a control that picks the wrong finger from the shared touch table fails here even if it works alone. The steering finger alternates between Moved and Stationary, because a thumb that does not move must go on steering.

All of this runs as parameterised tests, so every screen size in the suite gets each scenario, which matters because the positions and radii come from the laid out scene and not from constants. The joystick tests stop with an ASSERT when there is no Instance, as the existing one does, since the direction helper dereferences it. The frame helper takes a std::initializer_list, so the file has to include that header itself.

@@ -1,5 +1,5 @@
 // The shipped control layer: the joystick and the four action buttons of the Main scene and
-// their templates, checked on the screens the game runs on.
+// their templates, checked and played with one and two thumbs on the screens the game runs on.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <glm/geometric.hpp>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -97,6 +98,38 @@
     return controls;
   }
 
+  static testing_controls::Finger FingerAt(int id, Vector2 point, TouchPhase phase) { return {id, point.x, point.y, phase}; }
+
+  // One frame with exactly these fingers on the screen under test.
+  static void Step(std::initializer_list<testing_controls::Finger> fingers) {
+    engine::input::InputFrame frame = testing_controls::Fingers(fingers);
+    // Fingers leaves the screen size at its default, so without this line the frame would replace
+    // the size under test.
+    frame.ScreenSize = GetParam();
+    engine::input::Input::Publish(frame);
+    // The same order as ControlsFixture::Step: the touch table is refreshed from the published
+    // input, and the controls read it during the event.
+    MyTouchHandler::UpdateTouchedPoints();
+    MyEvents::Call(MyEvents::EventKey::OnUIUpdate, {MyEvents::Value(0.016f)});
+  }
+
+  // The button `pressed` is in `state` and the others are idle.
+  static void ExpectButtons(const std::string& pressed, ActionButton_UI::State state) {
+    for (const char* id : ButtonIds) {
+      const ActionButton_UI::State expected = pressed == id ? state : ActionButton_UI::State::None;
+      EXPECT_EQ(ActionButton_UI::IsActionButtonInState(id, {expected}), 1)
+          << "finger on " << pressed << ", asked " << id << " for state " << static_cast<int>(expected);
+    }
+  }
+
+  // Screen right is world +x and screen up is world +z. Needs a joystick in use.
+  static void ExpectSteering(Vector2 towards) {
+    const engine::Vector3 direction = Joystick_UI::Instance->Direction();
+    EXPECT_NEAR(direction.x, towards.x, 0.01f) << "pushed to " << towards.x << ", " << towards.y;
+    EXPECT_NEAR(direction.y, 0.0f, 0.01f) << "pushed to " << towards.x << ", " << towards.y;
+    EXPECT_NEAR(direction.z, towards.y, 0.01f) << "pushed to " << towards.x << ", " << towards.y;
+  }
+
   std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>("Main");
 };
 
@@ -137,21 +170,33 @@
   int finger = 0;
   for (const Control& control : Controls()) {
     if (control.Name == "Joystick") continue;
-    engine::input::InputFrame frame = testing_controls::Fingers({{finger, control.Centre.x, control.Centre.y, TouchPhase::Began}});
-    // Fingers leaves the screen size at its default, so without this line the frame would replace
-    // the size under test.
-    frame.ScreenSize = GetParam();
-    engine::input::Input::Publish(frame);
-    // The same order as ControlsFixture::Step: the touch table is refreshed from the published
-    // input, and the buttons read it during the event.
-    MyTouchHandler::UpdateTouchedPoints();
-    MyEvents::Call(MyEvents::EventKey::OnUIUpdate, {MyEvents::Value(0.016f)});
+    Step({FingerAt(finger, control.Centre, TouchPhase::Began)});
     for (const char* id : ButtonIds) {
       // The button tapped in the previous round is asked as well, and must have left TouchIn by
       // now.
       EXPECT_EQ(ActionButton_UI::IsActionButtonInState(id, {ActionButton_UI::State::TouchIn}), control.Name == id ? 1 : 0)
           << "finger on " << control.Name << ", asked " << id;
     }
+    ++finger;
+  }
+}
+
+TEST_P(ControlLayoutTest, AButtonIsHeldWhileTheThumbRestsOnItAndIdleAfterItLifts) {
+  int finger = 0;
+  for (const Control& control : Controls()) {
+    if (control.Name == "Joystick") continue;
+    // A resting thumb drifts a little; half the radius is still well inside the button.
+    const Vector2 drifted = control.Centre + Vector2(control.Radius * 0.5f, 0.0f);
+    Step({FingerAt(finger, control.Centre, TouchPhase::Began)});
+    ExpectButtons(control.Name, ActionButton_UI::State::TouchIn);
+    Step({FingerAt(finger, drifted, TouchPhase::Moved)});
+    ExpectButtons(control.Name, ActionButton_UI::State::Touch);
+    Step({FingerAt(finger, drifted, TouchPhase::Stationary)});
+    ExpectButtons(control.Name, ActionButton_UI::State::Touch);
+    Step({FingerAt(finger, drifted, TouchPhase::Ended)});
+    ExpectButtons(control.Name, ActionButton_UI::State::TouchUp);
+    Step({});
+    ExpectButtons(control.Name, ActionButton_UI::State::None);
     ++finger;
   }
 }
@@ -162,6 +207,45 @@
   EXPECT_EQ(&Joystick_UI::Instance->GetGameObject(), &Element("Joystick"));
   // The knob reference stored in the scene must resolve to the knob under this very joystick.
   EXPECT_EQ(Joystick_UI::Instance->joystickObject.Get(), &Element("Joystick/Knob"));
+}
+
+TEST_P(ControlLayoutTest, TheJoystickSteersWhereTheThumbPushesAndStopsWhenItLifts) {
+  ASSERT_NE(Joystick_UI::Instance, nullptr);
+  const Control joystick = Controls()[0];
+  Step({FingerAt(0, joystick.Centre, TouchPhase::Began)});
+  for (const Vector2 towards : {Vector2(1.0f, 0.0f), Vector2(-1.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(0.0f, -1.0f), Vector2(0.6f, -0.8f)}) {
+    Step({FingerAt(0, joystick.Centre + towards * (joystick.Radius * 0.8f), TouchPhase::Moved)});
+    ExpectSteering(towards);
+    // No button has this name, so all four have to be idle.
+    ExpectButtons(joystick.Name, ActionButton_UI::State::None);
+  }
+  // Past the rim the thumb still steers, but the knob stays on the base.
+  const Vector2 upRight(0.6f, 0.8f);
+  Step({FingerAt(0, joystick.Centre + upRight * (joystick.Radius * 1.5f), TouchPhase::Moved)});
+  ExpectSteering(upRight);
+  const engine::Vector3 knob = Element("Joystick/Knob").GetTransform().Position();
+  EXPECT_LE(glm::distance(Vector2(knob.x, knob.y), joystick.Centre), joystick.Radius + 0.5f);
+  Step({FingerAt(0, joystick.Centre, TouchPhase::Ended)});
+  Step({});
+  ExpectSteering(Vector2(0.0f, 0.0f));
+}
+
+TEST_P(ControlLayoutTest, OneThumbSteersWhileTheOtherWorksTheButtons) {
+  ASSERT_NE(Joystick_UI::Instance, nullptr);
+  const std::vector<Control> controls = Controls();
+  const Vector2 right(1.0f, 0.0f);
+  const Vector2 pushed = controls[0].Centre + right * (controls[0].Radius * 0.8f);
+  Step({FingerAt(0, controls[0].Centre, TouchPhase::Began)});
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    // Finger 0 keeps steering, so the buttons get the ids from 1 on.
+    const int finger = static_cast<int>(i);
+    Step({FingerAt(0, pushed, TouchPhase::Moved), FingerAt(finger, controls[i].Centre, TouchPhase::Began)});
+    ExpectSteering(right);
+    ExpectButtons(controls[i].Name, ActionButton_UI::State::TouchIn);
+    Step({FingerAt(0, pushed, TouchPhase::Stationary), FingerAt(finger, controls[i].Centre, TouchPhase::Ended)});
+    ExpectSteering(right);
+    ExpectButtons(controls[i].Name, ActionButton_UI::State::TouchUp);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ControlLayoutTest,
